Contact editor tests: leave by the cancel button as well as by Left

A user can leave the editors and the field-kind chooser with the Left key or with the cancel button, and both should do the same thing. The tests for the chooser, the address editor, the field editor and the ticking of known categories never leave by the button, so a cancel button that closed without saving would go unnoticed there. Please cover the button in those four tests: the chooser leaves without a choice, an empty category name saves nothing, and edited values and ticked categories are saved.

The shared base class ContactEditorForm promises that Left leaves as cancel does. It has a public cancel_button(), an on_click handler for that button and an on_form_key handler for the key. These are two separate entry points that are meant to reach the same result. A test that uses only one of them says nothing about the other.

The present lines lean on the key. The chooser test opens the phone kinds for object id 0, expects 19 rows, calls press_left and then checks that the form is off the stack and that the listener still holds one choice. The field editor test opens the Categories field, sees an empty edit and leaves with press_left. The category test compares each saved value after press_left too. The address test stops with the editor still open, right after it has seen the added country in part 4.

The gap matters most for the screens that do something particular when they are left. EditFieldForm overrides both write_back and leave, and EditCategoriesForm overrides leave and also extends on_click for its add button. In EditCategoriesForm especially, an override of on_click that forgot to pass the cancel button on would break only the button. The Left key would keep working, and the category test as it stands would stay green.

The fixture already has what is needed to drive both routes. click presses and releases a ButtonNode at one point, and press_left sends the key. What is missing is a way to say which of the two a test wants, so I give the fixture a small option: an enum with the two ways out, an array of both for loops, and a function that leaves a form by the given way. It takes a ContactEditorForm, because that is the type that declares cancel_button().

Calling the public cancel() from the tests would be shorter, but it would skip the part I want covered. It enters below the button, so neither the listener wiring nor on_click would be exercised. A parameterised fixture that runs every test twice is the other candidate. It would repeat a lot of unrelated checks, and tests that count saves across several openings would gain little from it. A choice made at the point of leaving keeps each test readable.

In the chooser, the sequence of opening, counting rows and leaving can simply run once per way. Under the present lines there is one pass: choose_phone_kind(0, listener), 19 rows, Left, and chosen still has size 1. Under the new lines there are two passes with the same expectations, the second through the button. The listener must still hold exactly one choice after both, which pins down that cancelling never reports a kind. It also shows that the chooser can be opened again after each exit.

The empty category name in the field editor suits the same loop. The save count is 1 before this section and has to be 1 after either way out, while the form has to be off the stack each time. An editor that saved an empty name on the button route would raise the count to 2 and fail there. Because two passes now share the same checks, each check in these loops also prints the name of the way, so a failure tells directly which route broke.

The field editor also needs a positive case, since a button that never saved anything would pass the empty one. After the categories have been read again, the store has recorded two saves. I open field 0 once more, type 557 and click cancel. The expected result is a third save whose fields[0].value is 557, with the form gone from the stack. Today the test ends before that, so nothing in it shows that the button writes a typed value.

For the address editor I use the state the test already ends in. The work address is open, and the stored contact has just gained a work country, Norway, through the change notice. Typing Bergen into part 1, the city, and clicking cancel should save a contact that has both the new city and the country. The work street and the home street should also come through unchanged. This checks the button and, along the way, that a change followed from the store is not lost when the editor is left. The expected count of two saves rests on the one save made earlier in that test.

The category test gets a second run over its table. The first loop indexes store->saved by case, so I clear that vector first and can then use the same indices. For the first case, i is 0, so after the click there must be one saved contact with object id 1 and the value the table lists in saved. Comparing against the same table is the point: both routes are held to one set of expected values, and a new row in the table is covered for both. Wrapping the existing loop in an outer one would work too, but it would reindent all of its checks for no gain.

One question is whether the second run starts from the same contacts. FakeStore::save records the contact and leaves its own contacts vector alone, so the source data does not move. Even if the document kept the saved value in its own entry, the result should be the same, because a value already reduced to the known names in list order should reduce to itself. The cases therefore do not depend on that detail.

Two small hazards remain. A saved contact must not be read through a reference taken before another save, because saved is a vector and may reallocate. The address case therefore takes a fresh reference after its click and goes no further. A lookup with find can also return null, so the city and the country are asserted to exist before their values are read. All existing checks stay, and only the test code changes.

@@ -151,6 +151,21 @@
         button.on_pointer(e);
         e.pressed = false;
         button.on_pointer(e);
+    }
+    // The two ways out that a user has; the editors and the chooser treat them alike.
+    enum class WayOut { LeftKey, CancelButton };
+    static constexpr WayOut kWaysOut[] = {WayOut::LeftKey, WayOut::CancelButton};
+    // Leaves the form by the given way, through the key or the button itself, not cancel().
+    static void leave_by(ContactEditorForm& form, WayOut way) {
+        if (way == WayOut::LeftKey) {
+            press_left(form);
+        } else {
+            click(form.cancel_button());
+        }
+    }
+    // Names the way in a failure message.
+    static const char* name_of(WayOut way) {
+        return way == WayOut::LeftKey ? "Left key" : "cancel button";
     }
 };
 
@@ -263,14 +278,16 @@
     EXPECT_EQ(listener.chosen[0], std::make_pair(uint32_t{1}, FieldKind::HomeStreet));
     EXPECT_FALSE(on_stack(form));
 
-    // Phones only, for a new contact; Left leaves without a choice.
-    form.choose_phone_kind(0, listener);
-    // Object id 0 with phones only: nine phone kinds, a -2 between each pair and a -1 at both ends
-    // make 19 rows.
-    EXPECT_EQ(form.rows().size(), 19u);
-    press_left(form);
-    EXPECT_FALSE(on_stack(form));
-    EXPECT_EQ(listener.chosen.size(), 1u);
+    // Phones only, for a new contact; either way out leaves without a choice.
+    for (const WayOut way : kWaysOut) {
+        form.choose_phone_kind(0, listener);
+        // Object id 0 with phones only: nine phone kinds, a -2 between each pair and a -1 at both
+        // ends make 19 rows.
+        EXPECT_EQ(form.rows().size(), 19u) << name_of(way);
+        leave_by(form, way);
+        EXPECT_FALSE(on_stack(form)) << name_of(way);
+        EXPECT_EQ(listener.chosen.size(), 1u) << name_of(way);
+    }
 }
 
 TEST_F(EditorStage, TheChooserFollowsTheContactRowByRowAndClosesWhenItIsDeleted) {
@@ -448,6 +465,20 @@
     store->find(1)->fields.push_back(field(FieldKind::WorkCountry, u"Norway"));
     document->on_contact_changed(1);
     EXPECT_EQ(form.part(4).edit().get_text(), u"Norway");
+
+    // The cancel button saves too: the city typed here goes out with the country from the store,
+    // and both streets stay as they were.
+    form.part(1).edit().set_text(u"Bergen");
+    leave_by(form, WayOut::CancelButton);
+    EXPECT_FALSE(on_stack(form));
+    ASSERT_EQ(store->saved.size(), 2u);
+    const Contact& by_button = store->saved[1];
+    ASSERT_NE(by_button.find(FieldKind::WorkCity), nullptr);
+    EXPECT_EQ(by_button.find(FieldKind::WorkCity)->value, u"Bergen");
+    ASSERT_NE(by_button.find(FieldKind::WorkCountry), nullptr);
+    EXPECT_EQ(by_button.find(FieldKind::WorkCountry)->value, u"Norway");
+    EXPECT_EQ(by_button.find(FieldKind::WorkStreet)->value, u"Main St");
+    EXPECT_EQ(by_button.find(FieldKind::HomeStreet)->value, u"Elm St");
 }
 
 TEST_F(EditorStage, TheFieldEditorSetsAValueOrAddsACategory) {
@@ -466,13 +497,15 @@
     // The edited value replaces field 0 in place.
     EXPECT_EQ(store->saved[0].fields[0].value, u"556");
 
-    // Categories: the edit starts empty, and an empty text saves nothing.
-    form.open(stored(1), 1);
-    EXPECT_EQ(form.label_edit().edit().get_text(), u"");
-    press_left(form);
-    EXPECT_EQ(store->saved.size(), 1u);
-    // Leaving without a save still closes the editor.
-    EXPECT_FALSE(on_stack(form));
+    // Categories: the edit starts empty, and an empty text saves nothing by either way out.
+    for (const WayOut way : kWaysOut) {
+        form.open(stored(1), 1);
+        EXPECT_EQ(form.label_edit().edit().get_text(), u"") << name_of(way);
+        leave_by(form, way);
+        EXPECT_EQ(store->saved.size(), 1u) << name_of(way);
+        // Leaving without a save still closes the editor.
+        EXPECT_FALSE(on_stack(form)) << name_of(way);
+    }
 
     form.open(stored(1), 1);
     form.label_edit().edit().set_text(u"Work");
@@ -485,6 +518,14 @@
     EXPECT_EQ(store->saved[1].fields[1].value, u"Home, Work");
     // The categories were read again.
     EXPECT_EQ(document->categories().size(), 3u);
+
+    // The cancel button saves a typed value as Left does.
+    form.open(stored(1), 0);
+    form.label_edit().edit().set_text(u"557");
+    leave_by(form, WayOut::CancelButton);
+    EXPECT_FALSE(on_stack(form));
+    ASSERT_EQ(store->saved.size(), 3u);
+    EXPECT_EQ(store->saved[2].fields[0].value, u"557");
 }
 
 TEST_F(EditorStage, TheDateEditorShowsAndWritesTheCount) {
@@ -555,6 +596,17 @@
         EXPECT_EQ(store->saved[i].object_id, i + 1);
         EXPECT_EQ(store->saved[i].fields[1].value, WString(cases[i].saved)) << i;
     }
+
+    // The cancel button writes the same values, case by case.
+    store->saved.clear();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        form.open(stored(i + 1), 1);
+        leave_by(form, WayOut::CancelButton);
+        EXPECT_FALSE(on_stack(form)) << i;
+        ASSERT_EQ(store->saved.size(), i + 1);
+        EXPECT_EQ(store->saved[i].object_id, i + 1);
+        EXPECT_EQ(store->saved[i].fields[1].value, WString(cases[i].saved)) << i;
+    }
 }
 
 TEST_F(EditorStage, TheCategoryEditorFlipsRowsAndAddsANameThroughItsFieldEditor) {
